The test of the raw picture conversion promises that a picture keeps its own pixels once the pipe's bytes are gone. That check passes even if the picture still points into the bytes it was made from. The pixel checks also look at a single pixel: the last one in the conversion test, and one pixel of the first picture in the capture test. Make the lifetime check able to fail, and have both tests compare all pixels of the pictures they look at, for every screen in the capture test. Otherwise broken conversions go unnoticed.

The last step of picture() is meant to prove that kwinRawPicture returns an image with its own memory. It calls pixels.fill(0) and compares the last pixel again. However, pixels comes from QFETCH, which copies the QByteArray out of the test's data table, and QByteArray is implicitly shared. At the time of fill(0) the buffer therefore has at least two owners. fill detaches first, so the zeros go into a fresh allocation, and the buffer that kwinRawPicture was given stays intact in the table.

The consequence is that the check cannot catch the mistake it describes. Suppose kwinRawPicture wrapped bytes.constData() in a QImage and returned it without a copy, which is easiest to do when the format is already Format_RGB32. In the "RGB32" row the bytes are 0x33, 0x22, 0x11, 0xff, so the pixel reads 0xff112233. After the present fill(0) it still reads 0xff112233, because the image points at the table's buffer, and the test passes. Once the buffer has a single owner, fill(0) writes in place, the same faulty image reads 0xff000000, and the comparison fails.

I give the test a buffer of its own by constructing a QByteArray from pixels.constData() and pixels.size(), which is a deep copy. Calling detach() on the fetched array would probably work as well, but an explicit second array states the intent better and leaves the fetched value alone for the size comparison. If an implementation kept the bytes alive by holding a reference to the QByteArray, fill would detach again and the check would pass. That is right, because such a picture does survive.

The second weakness is how little of each picture is compared. The row "rows wider than their pixels" is one pixel wide and two high with a stride of 8, and it exists to show that the padding is skipped. Its first row holds 1, 1, 1, 0xff, but only the pixel at the bottom is compared. An image whose upper pixel came out as the padding value 9, 9, 9 would pass today. With both pixels expected, qRgb(1, 1, 1) followed by qRgb(0x11, 0x22, 0x33), it fails.

The capture test has the same gap. For a captured picture it checks the size and pixel (1, 0) of pictures.front(), so the left pixel may be anything, and a second screen's picture is not examined beyond the count of the list. For the fallback it checks pixel (0, 0) of the first picture, although KWinScreenCapture promises that the fallback takes over whenever KWin does not give a picture of every screen. A loop over pictures in both branches covers whatever number of screens the test runs with.

A small helper that lists an image's pixels row by row serves both tests. Comparing against a QImage built by hand would be the alternative, but for the conversion that would mean constructing the expected image from raw bytes, close to the very thing under test. A QList of QRgb values keeps the expectation readable in the data table, and QCOMPARE on lists probably also names the index that differs. The helper reads through QImage::pixel, as the present checks do, so the expected values keep their meaning, including the opaque alpha that qRgb sets.

The list alone does not tell a picture of 2 by 1 from one of 1 by 2, so the size comparisons stay: the one in picture() against the answer's width and height, and the one for 2 by 1 in the capture test. In the fallback branch the expected list has 4 * 4 entries of magenta, which also pins the number of pixels. QCOMPARE is a macro and does not protect commas inside braces, so lists with several values need a named constant before the comparison.

Nothing outside the tests has to change, and no existing row goes away. I expect the present implementation to satisfy the stricter checks, since its header describes a picture in Format_RGB32 and the fake writes known bytes. What still has to be confirmed is the lifetime check, because it is the first one here that can reveal a borrowed buffer. If it fails, the fault lies in the conversion and not in the test.

@@ -43,6 +43,17 @@
     for (int value : values)
         array.append(char(value));
     return array;
+}
+
+// Every pixel of a picture, row by row from the top.
+QList<QRgb> pixelsOf(const QImage& picture)
+{
+    QList<QRgb> pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.append(picture.pixel(x, y));
+    }
+    return pixels;
 }
 
 // KWin's screenshot object as far as the capture uses it, answering in
@@ -156,44 +167,49 @@
 void TestKWinScreenshot::picture_data()
 {
     QTest::addColumn<QVariantMap>("results");
-    QTest::addColumn<QByteArray>("pixels"); // as they lie in the pipe
-    QTest::addColumn<QRgb>("last");         // the last pixel of the picture
+    QTest::addColumn<QByteArray>("pixels");    // as they lie in the pipe
+    QTest::addColumn<QList<QRgb>>("expected"); // the picture's, row by row
+    const QList<QRgb> one{qRgb(0x11, 0x22, 0x33)};
 
     // QImage's 32-bit formats are words in the machine's order: blue,
     // green, red, alpha in memory here.
     QTest::newRow("RGB32") << answer(QImage::Format_RGB32, 1, 1, 4)
-                           << bytes({0x33, 0x22, 0x11, 0xff}) << qRgb(0x11, 0x22, 0x33);
+                           << bytes({0x33, 0x22, 0x11, 0xff}) << one;
     // An output is opaque: an alpha of zero must not blacken it.
     QTest::newRow("ARGB32 premultiplied, no alpha")
         << answer(QImage::Format_ARGB32_Premultiplied, 1, 1, 4) << bytes({0x33, 0x22, 0x11, 0})
-        << qRgb(0x11, 0x22, 0x33);
+        << one;
     QTest::newRow("ARGB32, half alpha") << answer(QImage::Format_ARGB32, 1, 1, 4)
-                                        << bytes({0x03, 0x02, 0x01, 0x80}) << qRgb(1, 2, 3);
+                                        << bytes({0x03, 0x02, 0x01, 0x80})
+                                        << QList<QRgb>{qRgb(1, 2, 3)};
     QTest::newRow("RGBA8888 premultiplied, no alpha")
         << answer(QImage::Format_RGBA8888_Premultiplied, 1, 1, 4) << bytes({0x11, 0x22, 0x33, 0})
-        << qRgb(0x11, 0x22, 0x33);
+        << one;
     QTest::newRow("rows wider than their pixels")
         << answer(QImage::Format_RGB32, 1, 2, 8)
         << bytes({1, 1, 1, 0xff, 9, 9, 9, 9, 0x33, 0x22, 0x11, 0xff, 9, 9, 9, 9})
-        << qRgb(0x11, 0x22, 0x33);
+        << QList<QRgb>{qRgb(1, 1, 1), qRgb(0x11, 0x22, 0x33)};
     QTest::newRow("RGB888") << answer(QImage::Format_RGB888, 1, 1, 4)
-                            << bytes({0x11, 0x22, 0x33, 0}) << qRgb(0x11, 0x22, 0x33);
+                            << bytes({0x11, 0x22, 0x33, 0}) << one;
 }
 
 void TestKWinScreenshot::picture()
 {
     QFETCH(QVariantMap, results);
     QFETCH(QByteArray, pixels);
-    QFETCH(QRgb, last);
+    QFETCH(QList<QRgb>, expected);
     QCOMPARE(kwinRawPictureSize(results), std::optional<qsizetype>(pixels.size()));
-    QImage picture = kwinRawPicture(pixels, results);
+    // A deep copy: the fetched array shares its bytes with the test's
+    // table, so that clearing it would leave those bytes as they are.
+    QByteArray buffer(pixels.constData(), pixels.size());
+    QImage picture = kwinRawPicture(buffer, results);
     QCOMPARE(picture.format(), QImage::Format_RGB32);
     QCOMPARE(picture.size(),
              QSize(results.value("width").toInt(), results.value("height").toInt()));
-    QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), last);
+    QCOMPARE(pixelsOf(picture), expected);
     // The picture keeps its own pixels once the pipe's bytes go.
-    pixels.fill(0);
-    QCOMPARE(picture.pixel(picture.width() - 1, picture.height() - 1), last);
+    buffer.fill(0);
+    QCOMPARE(pixelsOf(picture), expected);
 }
 
 void TestKWinScreenshot::refused_data()
@@ -271,10 +287,15 @@
     QCOMPARE(pictures.size(), QGuiApplication::screens().size());
     QCOMPARE(portal.asked, outcome == Outcome::Captured ? 0 : 1);
     if (outcome == Outcome::Captured) {
-        QCOMPARE(pictures.front().size(), QSize(2, 1));
-        QCOMPARE(pictures.front().pixel(1, 0), qRgb(0x44, 0x55, 0x66));
+        const QList<QRgb> expected{qRgb(0x11, 0x22, 0x33), qRgb(0x44, 0x55, 0x66)};
+        for (const QImage& picture : pictures) {
+            QCOMPARE(picture.size(), QSize(2, 1));
+            QCOMPARE(pixelsOf(picture), expected);
+        }
     } else {
-        QCOMPARE(pictures.front().pixelColor(0, 0), QColor(Qt::magenta));
+        const QList<QRgb> expected(4 * 4, QColor(Qt::magenta).rgb());
+        for (const QImage& picture : pictures)
+            QCOMPARE(pixelsOf(picture), expected);
     }
 }
 
